The optical-flow estimator takes separate horizontal and vertical factors from analysed to frame pixels, but its known-motion test always gives both axes the same factor. An estimator that mixed the two up would still pass. The test should also cover frames whose axes are scaled differently: a plain shift, a shift cut by a horizontal limit, and a rotation. The existing cases and tolerances should stay as they are.

`AnalysedPair` carries `scaleX` and `scaleY`, and `OpticalFlowEstimator::estimate` is documented to multiply the horizontal and vertical translation by them respectively. The helper in this test has one `scale` parameter and writes it into both fields. The table therefore has a single scale column, which is 2 in the first row and 1 in the others. No row can tell the two factors apart, so swapping them, or using one for both axes, changes no result.

The first row shows this. A shift of (4, -6) at scale 2 with a vertical limit of 10 gives (8, -10), and it gives the same if the estimator reads the factors the wrong way round. With factors 2 and 1.5 and wide limits, the same shift must give (8, -9). A swapped pair would give (6, -12), which is far outside the tolerance of 0.3.

I give the helper `scaleX` and `scaleY` and widen the table by one column, instead of writing a second test with its own scene and loop. The checks are the same for equal and unequal factors, so one table keeps them together. A trailing parameter with a default would leave the old rows alone, but it would separate the two factors in the signature and hide the vertical one. The cost is that every existing row repeats its scale value, and that the column indices after the scale move up by one in the loop. The call for the bright cells passes 1 twice. Existing rows keep their order, so their case numbers in failure messages still hold, and the new rows go at the end.

The second new row uses factors 1.5 and 2 with a horizontal limit of 5. The analysed shift of 4 is below that limit, but the frame shift of 6 is above it, so the expected x is 5. If the limit were applied before scaling, x would come out as 6. The first row already pins that order vertically, since -6 is within 10 and -12 is not, and this row does the same for x. Its y must be -12, which again depends on the vertical factor being the right one.

The third new row turns the scene by 0.02 with factors 1 and 0.5. The origin moves by (3.66, -6.36) in analysed pixels, so the expected translation is (3.66, -3.18). The angle stays 0.02, because the estimator is documented to return the fitted angle without a factor. I keep the vertical factor below 1 here so that any error in the fitted translation is halved along with the value, and the 0.3 tolerance remains comfortable. The angle check keeps its 0.0005 tolerance with rotation and demands exactly 0 without it, now read from the moved column.

@@ -10,35 +10,41 @@
 namespace orl::calmora {
 namespace {
 
-// Motion from `previous` to it moved by (dx, dy, angle, zoom); `scale` = frame / analysed.
+// Motion from `previous` to it moved by (dx, dy, angle, zoom); `scaleX` and `scaleY` are
+// frame / analysed pixels along each axis.
 Motion estimate(const cv::Mat& previous, double dx, double dy, double angle, double zoom,
-                double scale, const MotionLimits& limits, bool withRotation) {
+                double scaleX, double scaleY, const MotionLimits& limits, bool withRotation) {
     OpticalFlowEstimator flow;
     flow.create(previous.size());
     const cv::Mat current = calmora_test::moved(previous, dx, dy, angle, zoom);
-    return flow.estimate({previous, current, 1, scale, scale}, limits, withRotation);
+    return flow.estimate({previous, current, 1, scaleX, scaleY}, limits, withRotation);
 }
 
 TEST(OpticalFlowEstimatorTest, KnownMotionsOfATexturedScene) {
     // Rotating 640 x 360 by 0.02 rad about its centre moves the origin by (320 (1 - cos) +
     // 180 sin, 180 (1 - cos) - 320 sin) = (3.66, -6.36), kept; the share of a zoom is not.
-    // dx, dy, angle, zoom, scale, with rotation, limits x, y, a, motion x, y, a
-    const double cases[][12] = {
-        {4, -6, 0, 1, 2, 1, 1000, 10, 10, 8, -10, 0},
-        {-6, 3, 0, 1, 1, 1, 5, 1000, 10, -5, 3, 0},
-        {0, 0, 0.02, 1, 1, 1, 1000, 1000, 10, 3.66, -6.36, 0.02},
-        {0, 0, 0.02, 1, 1, 0, 1000, 1000, 10, 3.66, -6.36, 0},
-        {0, 0, 0, 1.1, 1, 1, 1000, 1000, 10, 0, 0, 0},
-        {0, 0, 0.02, 1, 1, 1, 1000, 1000, 0.01, 3.66, -6.36, 0.01},
-        {0, 0, -0.02, 1, 1, 1, 1000, 1000, 0.01, -3.54, 6.44, -0.01},
+    // Each axis of the shift takes its own scale, then its limit; the angle takes no scale.
+    // dx, dy, angle, zoom, scale x, y, with rotation, limits x, y, a, motion x, y, a
+    const double cases[][13] = {
+        {4, -6, 0, 1, 2, 2, 1, 1000, 10, 10, 8, -10, 0},
+        {-6, 3, 0, 1, 1, 1, 1, 5, 1000, 10, -5, 3, 0},
+        {0, 0, 0.02, 1, 1, 1, 1, 1000, 1000, 10, 3.66, -6.36, 0.02},
+        {0, 0, 0.02, 1, 1, 1, 0, 1000, 1000, 10, 3.66, -6.36, 0},
+        {0, 0, 0, 1.1, 1, 1, 1, 1000, 1000, 10, 0, 0, 0},
+        {0, 0, 0.02, 1, 1, 1, 1, 1000, 1000, 0.01, 3.66, -6.36, 0.01},
+        {0, 0, -0.02, 1, 1, 1, 1, 1000, 1000, 0.01, -3.54, 6.44, -0.01},
+        {4, -6, 0, 1, 2, 1.5, 1, 1000, 1000, 10, 8, -9, 0},
+        {4, -6, 0, 1, 1.5, 2, 1, 5, 1000, 10, 5, -12, 0},
+        {0, 0, 0.02, 1, 1, 0.5, 1, 1000, 1000, 10, 3.66, -3.18, 0.02},
     };
     cv::Mat scene;
     cv::cvtColor(calmora_test::texturedScene(640, 360, 21), scene, cv::COLOR_BGR2GRAY);
     for (const auto& c : cases) {
-        const Motion m = estimate(scene, c[0], c[1], c[2], c[3], c[4], {c[6], c[7], c[8]}, c[5]);
-        EXPECT_NEAR(m.x, c[9], 0.3) << "case " << &c - cases;
-        EXPECT_NEAR(m.y, c[10], 0.3) << "case " << &c - cases;
-        EXPECT_NEAR(m.a, c[11], c[5] ? 0.0005 : 0.0) << "case " << &c - cases;
+        const Motion m =
+            estimate(scene, c[0], c[1], c[2], c[3], c[4], c[5], {c[7], c[8], c[9]}, c[6]);
+        EXPECT_NEAR(m.x, c[10], 0.3) << "case " << &c - cases;
+        EXPECT_NEAR(m.y, c[11], 0.3) << "case " << &c - cases;
+        EXPECT_NEAR(m.a, c[12], c[6] ? 0.0005 : 0.0) << "case " << &c - cases;
     }
     // k bright cells, one per detector region, moved by (2, 1): 0 or 15 give zero motion
     for (const int k : {0, 15, 16}) {
@@ -46,7 +52,7 @@
         for (int region = 0; region < k; ++region) {
             previous(cv::Rect(90 * (region % 7) + 36, 69 * (region / 7) + 30, 3, 3)).setTo(220);
         }
-        const Motion m = estimate(previous, 2, 1, 0, 1, 1, {1000, 1000, 10}, true);
+        const Motion m = estimate(previous, 2, 1, 0, 1, 1, 1, {1000, 1000, 10}, true);
         EXPECT_LT(cv::norm(cv::Point2d(m.x, m.y) - cv::Point2d(2, 1) * (k == 16)), 0.05) << k;
     }
 }
